The pinned-value tests evaluate every module tree with GetValues on exactly four points, and the array form of PerlinNoise::Noise is not held to the stored values at all. An empty batch, a batch that leaves points over after whole vectors, or one that runs past kBatchChunk could therefore go wrong unnoticed. The stored bit patterns should also hold at such edge lengths, for modules and for gradient noise, at each forced SIMD level. A batch that writes beyond its requested length should fail too. Pinned values and existing checks stay as they are.

The module test fills four coordinates per axis, calls GetValues once with a length of 4, and compares each result with the pinned bits. The gradient noise test only calls the one-point form of PerlinNoise::Noise. So the batch side of this file rests on one length for modules and on no length for noise.

A length of 4 is a weak choice for the code it is meant to guard. The AVX2 level works on two groups of four points per step, and the batch kernels return the length of the prefix they evaluated, leaving the rest to the one-point path. A batch of four is probably too short for a full AVX2 step, in which case the comparison at that level mostly repeats the single-point check. I have not confirmed this in the kernel source, but the longer lengths are useful either way.

Operator modules add a second boundary. They evaluate their children in chunks of kBatchChunk points, which ModuleBase declares as 64. Four points never leave the first chunk, so a mistake in advancing the input or output pointers between chunks passes the present test. The documented contract allows any n, so lengths on both sides of that boundary deserve a pinned check.

I therefore want a shared list of lengths used by both tests. It holds 0, some small values around 4 and 8, two values around 16, then kChunk - 1, kChunk, kChunk + 1 and a longest batch of 2 * kChunk + 5. With a chunk of 64 that longest batch is 133 points, which gives two full chunks and a short one. Deriving these from ModuleBase::kBatchChunk keeps them at the boundary if the chunk size ever changes. The length 4 stays in the list, so the comparison made today is still made.

No new pinned values are needed. Both contracts say that out[i] equals the one-point value at the same coordinates, bit for bit, so repeating the pinned points is enough to know every expected result. Generating new points with stored bits would mean a much larger table and new constants that I could not justify from the file. Comparing against GetValue at fresh points would only show that the two paths agree, whereas this file exists to hold them to stored bits.

The order of repetition matters for modules. If index i simply took row i % 4, every group of four would hold the same points, and a kernel that mixed up two groups would still look correct. Shifting by one row per group, with i + i / 4, fixes that, but the pattern then repeats every 16 elements. Since 64 is a multiple of 16, each chunk would start with the same points as the first, and a module that forgot to advance its inputs would go unnoticed. Adding i / kChunk shifts the rows once more per chunk.

Working through PointAt shows the effect. Indices 0 to 3 give rows 0 to 3, so the single-point loop can still use x[i], y[i], z[i] with pin.bits[i]. Index 4 gives (4 + 1 + 0) % 4, which is row 1, the point (-0.6, 0.48, 0.64). Index 64 gives (64 + 16 + 1) % 4, again row 1, while index 0 is row 0 at (0.1, 0.2, 0.3). A second chunk that read the first chunk's inputs would return the value for row 0 at index 64 and fail for any module whose pinned values differ between those two rows.

The noise table can repeat in plain order, with the row given by i % std::size(kPinnedNoise). Its six rows do not divide into groups of four, so neighbouring groups already hold different points. Index 6 is row 0 again, and index 64 is row 4, so the position after the chunk length also differs from the start. The noise function need not use that chunk size, but sharing the list keeps the two tests alike, and its small lengths exercise the leftover points as well.

Values inside the batch are only half of the contract, because out covers just the first n elements. I give the output array one element more than the longest batch and fill it with kUntouched, -12345, before every call. After the call, elements from n to the end must still hold that number. For n equal to 0 this is the whole check: an empty batch must leave all 134 elements alone. Today a kernel that rounded four points up to eight would write past batch[4], and no assertion would look there.

Refilling before each call also guards the elements inside the batch. Consecutive lengths use the same points at the same indices, so a buffer kept from the previous length could already hold the correct value where the current call wrote nothing. With the refill, a skipped element reads as -12345 and fails. Comparing the marker with plain equality is sufficient, since it is neither zero nor NaN, and it is exactly representable as both float and double, so one constant serves both tests.

The coordinate arrays do not depend on the level or the module, so I build them once at the start of each test instead of once per pinned row. The module lookup stays in front of every use of the pointer, and the single-value comparison keeps its message and its expected bits. Failure messages for batches gain the length next to the index, because an index alone no longer identifies the failing call.

Both tests run the lengths inside the existing loop over Portable, Vector and AVX2. ForceLevel clamps to what the CPU and the build support, so on a machine without AVX2 the last pass repeats a lower level, as it does now. The portable level matters here too: the operators' chunk loops run at every level, and a chunk mistake should show there without any SIMD hardware. The extra work is a few hundred points per row and level, which is small for a unit test.

What these tests should pin down is that the stored bits hold at any position of a batch and at the awkward lengths, and that nothing outside the batch is written. I leave NaN and out-of-range coordinates aside, since the contract exempts NaN payloads from bit equality and the table has no rows for them. The comment at the top of the file also has to mention the batch lengths and the array form of the noise function, because it currently says only that the noise function is called directly.

@@ -1,11 +1,13 @@
 /*
  * Holds module and noise results to stored bit patterns, so a change in even the last bit of a
- * pinned value fails. Module trees are looked up by name and evaluated both singly and as a batch;
- * the noise function is called directly. Both tests compare the three forced SIMD levels with the
- * same table, which also holds the levels equal to each other.
+ * pinned value fails. Module trees are looked up by name; the noise function is called directly.
+ * Both are evaluated singly and as batches of several lengths, from the empty batch to one longer
+ * than two chunks, in which the pinned points repeat. Both tests compare the three forced SIMD
+ * levels with the same table, which also holds the levels equal to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -64,6 +66,22 @@
 // different inputs even where the digits look alike.
 const float kPoints[4][3] = {{0.1f, 0.2f, 0.3f}, {-0.6f, 0.48f, 0.64f}, {0.0f, -1.0f, 0.0f}, {123.25f, -77.5f, 3.125f}};
 
+// Batch lengths at the edges of the batch paths: no points at all, fewer than a vector holds, whole
+// vectors with and without points left over, and both sides of the chunk in which the operator
+// modules evaluate their children.
+const std::size_t kChunk = noise::ModuleBase::kBatchChunk;
+const std::size_t kMaxBatch = 2 * kChunk + 5;
+const std::size_t kBatchSizes[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 17, kChunk - 1, kChunk, kChunk + 1, kMaxBatch};
+
+// Fills the output before each batch call. It is no pinned value, and float and double both hold it
+// exactly.
+const float kUntouched = -12345.0f;
+
+// The row of kPoints at index i of a batch; the first four indices give the rows in order. Each
+// group of four and each chunk shifts the rows by one more, so results that land in the wrong
+// group or come from the wrong chunk do not match by repetition.
+std::size_t PointAt(std::size_t i) { return (i + i / 4 + i / kChunk) % 4; }
+
 struct PinnedNoise {
     double x, y, z;
     // Noise is compared at full double precision, hence 64 bits here against 32 for the float
@@ -90,6 +108,14 @@
     // Catches a module kind added without a pinned row; the lookup below catches a row whose
     // module is gone.
     EXPECT_EQ(modules.size(), std::size(kPinned));
+    float x[kMaxBatch], y[kMaxBatch], z[kMaxBatch];
+    for (std::size_t i = 0; i < kMaxBatch; ++i) {
+        // GetValues takes one array per axis, so the rows of kPoints are split into columns.
+        const float* point = kPoints[PointAt(i)];
+        x[i] = point[0];
+        y[i] = point[1];
+        z[i] = point[2];
+    }
     for (auto level : {noise::simd::Level::Portable, noise::simd::Level::Vector, noise::simd::Level::AVX2}) {
         noise::simd::ForceLevel(level);
         for (const auto& pin : kPinned) {
@@ -97,20 +123,27 @@
             // an unknown name and then call through it.
             ASSERT_TRUE(modules.count(pin.name)) << pin.name;
             const auto& m = modules[pin.name];
-            float x[4], y[4], z[4], batch[4];
-            for (int i = 0; i < 4; ++i) {
-                // GetValues takes one array per axis, so the rows of kPoints are split into
-                // columns.
-                x[i] = kPoints[i][0];
-                y[i] = kPoints[i][1];
-                z[i] = kPoints[i][2];
-            }
-            m->GetValues(x, y, z, batch, 4);
+            // The first four coordinates are the rows of kPoints in order, so i picks both the
+            // point and its bits.
             for (int i = 0; i < 4; ++i) {
                 // The single and the batch result are checked against the same bits, so the two
                 // paths cannot drift apart at these points.
                 EXPECT_EQ(Bits(m->GetValue(x[i], y[i], z[i])), pin.bits[i]) << pin.name << " point " << i;
-                EXPECT_EQ(Bits(batch[i]), pin.bits[i]) << pin.name << " batch point " << i;
+            }
+            for (std::size_t n : kBatchSizes) {
+                // Refilled for every length: an element that this call skips could otherwise still
+                // hold the right value from the call before.
+                float batch[kMaxBatch + 1];
+                for (float& v : batch) v = kUntouched;
+                m->GetValues(x, y, z, batch, n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(Bits(batch[i]), pin.bits[PointAt(i)])
+                        << pin.name << " batch of " << n << " point " << i;
+                }
+                // Elements from n on are not part of the batch and must stay as they were.
+                for (std::size_t i = n; i < std::size(batch); ++i) {
+                    EXPECT_EQ(batch[i], kUntouched) << pin.name << " batch of " << n << " wrote element " << i;
+                }
             }
         }
     }
@@ -120,12 +153,32 @@
 }
 
 TEST(PinnedValues, GradientNoiseAtFixedPoints) {
+    // The rows of kPinnedNoise repeat in order until the longest batch is full.
+    double x[kMaxBatch], y[kMaxBatch], z[kMaxBatch];
+    for (std::size_t i = 0; i < kMaxBatch; ++i) {
+        const PinnedNoise& pin = kPinnedNoise[i % std::size(kPinnedNoise)];
+        x[i] = pin.x;
+        y[i] = pin.y;
+        z[i] = pin.z;
+    }
     for (auto level : {noise::simd::Level::Portable, noise::simd::Level::Vector, noise::simd::Level::AVX2}) {
         noise::simd::ForceLevel(level);
         for (const auto& pin : kPinnedNoise) {
             EXPECT_EQ(Bits(noise::PerlinNoise::Noise(pin.x, pin.y, pin.z)), pin.bits)
                 << pin.x << " " << pin.y << " " << pin.z;
         }
+        for (std::size_t n : kBatchSizes) {
+            double batch[kMaxBatch + 1];
+            for (double& v : batch) v = kUntouched;
+            noise::PerlinNoise::Noise(x, y, z, batch, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(Bits(batch[i]), kPinnedNoise[i % std::size(kPinnedNoise)].bits)
+                    << "batch of " << n << " point " << i;
+            }
+            for (std::size_t i = n; i < std::size(batch); ++i) {
+                EXPECT_EQ(batch[i], kUntouched) << "batch of " << n << " wrote element " << i;
+            }
+        }
     }
     noise::simd::ResetLevel();
 }
